The temperature register benchmark gives one figure for reading the reply and another for the whole way from the reply text to the painted table. When the second figure grows, nothing tells whether making the rows or painting them became slower. Painting is also measured at the top of the table only, although users scroll through long registers.

Please give row making and the painting of one screenful figures of their own, with painting measured at the top, the middle and the end of the 1,000 readings. The two existing benchmarks should keep their names and the work they measure.

The file has two benchmarks today. `ReadTemperatureReply` times the parsing of the reply text and the conversion into records. `ReadAndLayOutTemperatureTable` does that same reading in each pass, then makes the rows, hands them to the table, changes the table width and paints 800 pixels of it. Subtracting the first figure from the second leaves one number for four different kinds of work, so a slowdown in `TemperaturesTab::rowFor` looks the same as a slowdown in the cell painting.

The second gap is the scroll position. The present loop always calls `render()` with `QRegion(0, 0, canvas.width(), canvas.height())`, so it paints the head and the first rows and nothing further down. The table paints its rows itself instead of building widgets, precisely so that a register of a thousand entries scrolls at once. If the paint code began to walk every row before the visible ones, the benchmark could not show it, because at the top there are no rows before the visible ones.

I therefore add two benchmarks and leave the existing two in place. `MakeTemperatureRows` times the loop over the records that calls `rowFor`, with the records read before the timed loop. `PaintTemperatureScreen` times the painting of one screenful of a table that is already filled and laid out. The combined benchmark stays useful, because it is the figure closest to what a user waits for after a reply arrives, and its name stays valid for anyone who filters by it.

Another way would be to put `PauseTiming` and `ResumeTiming` around the steps inside the combined loop. That would change what the existing figure means, and the timer calls cost something in every pass. Separate functions with their setup ahead of the loop avoid both problems. I also do not add a benchmark for `setRows` alone: it takes its vector by value, so each pass would need a fresh vector, and either the copy or the pausing would be part of the result. Handing over the rows and sharing the width therefore stay inside the combined figure.

The row loop is now needed in three places and the painting in two, so I move them into small helpers. `rowsOf` holds the reserve and the loop over `result.items`, and returns the vector. The combined benchmark passes that return value straight to `setRows`, so the rows are still handed over without a copy. `paintScreen` creates the `QPainter` and calls `render()` for a region that starts at a given height. With a height of 0 it builds the same region as the present line does. `readReply` parses the shared text for the two new benchmarks, which need the records only as setup.

One small difference in the combined loop is the lifetime of the painter. Today it lives until the end of the loop body, so it is destroyed after `table.height()` is read. With the helper it is destroyed before that read. Both happen inside the same timed pass, so the measured work is unchanged.

The scroll position is a benchmark argument in percent rather than a row number. The distance the view can scroll is `table.height() - canvas.height()`, and the argument picks a share of it, so 100 always ends on a full screenful whatever the row height is. A row number would need clamping near the end, where fewer rows remain than fit on the canvas. Suppose the table were 40,000 pixels high. The present code paints pixels 0 to 799 in every pass. The new benchmark gives a `top` of 0 for the argument 0, of 19,600 for 50 and of 39,200 for 100, and the last of these covers pixels 39,200 to 39,999.

The target offset stays `QPoint()` for every position. `QWidget::render()` places the top left corner of the source region at the target offset, so a region that starts at 19,600 still lands at the top of the canvas. Translating the painter by `-top` as well would move the picture off the image and would time clipped painting instead of real painting. The canvas is 1,200 pixels wide and the table is set to 1,036, so the strip on the right stays unpainted, just as it does today at that width.

An example for the row step is the reading with index 13, whose record has the temperature "4,5 °C" and the status "warn". Today its row is made only in the combined benchmark, in the same pass that parses its JSON. In `MakeTemperatureRows` the record already exists when the loop starts, and a pass covers only the making of the 1,000 rows and the freeing of their vector. The client argument stays `nullptr`, as in the present loop; `rowFor` probably just stores it for the photo action.

The comments have to follow. The one above `replyText()` speaks of both benchmarks, which is no longer right with four of them, so it now speaks of all of them. Its remark that each calls the function before its loop still holds, because the new benchmarks reach it through `readReply` during setup. The comment at the top of the file gains the two steps, and `<vector>` is included directly now that a helper returns one.

There is no assertion to write in a benchmark program, but a run should list the two old names unchanged, along with `MakeTemperatureRows` and three `PaintTemperatureScreen` entries with percent 0, 50 and 100. What to watch is that the three painting figures stay close to each other. The entry for 0 also paints the head row, so a small difference there is expected. A figure that rises steadily from 0 to 100 would mean that painting depends on the rows above the visible part.

@@ -1,7 +1,9 @@
 // The temperature register with 1,000 readings: the reply read into records, and the whole way
 // from the reply text to the table laid out (rows made, widths shared, geometry set) and its
-// visible part painted.
+// visible part painted. Two steps of that way are also measured alone: the rows made from the
+// records, and one screenful painted at the top, the middle and the end of the table.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The text is made on the first call and kept until the program ends, so both benchmarks read the
+// The text is made on the first call and kept until the program ends, so all benchmarks read the
 // same reply and may hold the reference. Each calls this before its loop, which keeps the making
 // out of the measured time.
 const std::string &replyText()
@@ -45,6 +47,31 @@
     return text;
 }
 
+// The records of the reply, for the benchmarks that do not measure the reading.
+P4VTemperaturesResult readReply()
+{
+    return P4VTemperaturesResult::fromApiJson(boost::json::parse(replyText()));
+}
+
+std::vector<P4VRegisterRow> rowsOf(const P4VTemperaturesResult &result)
+{
+    std::vector<P4VRegisterRow> rows;
+    rows.reserve(size_t(result.items.size()));
+    for (const P4VTemperatureEntry &entry : result.items)
+        rows.push_back(TemperaturesTab::rowFor(entry, nullptr));
+    return rows;
+}
+
+// Paints the screenful of the table that starts at top (widget pixels) onto the canvas.
+void paintScreen(HygieneRegisterTable &table, QImage &canvas, int top)
+{
+    QPainter painter(&canvas);
+    // The region limits the painting to one canvas height, so rows above and below it are laid
+    // out but not painted. render() puts the region's top left corner at the target offset, so
+    // the painter needs no shift of its own.
+    table.render(&painter, QPoint(), QRegion(0, top, canvas.width(), canvas.height()));
+}
+
 void ReadTemperatureReply(benchmark::State &state)
 {
     const std::string &text = replyText();
@@ -56,6 +83,17 @@
     }
 }
 BENCHMARK(ReadTemperatureReply)->Unit(benchmark::kMillisecond);
+
+void MakeTemperatureRows(benchmark::State &state)
+{
+    const P4VTemperaturesResult result = readReply();
+    for (auto _ : state) {
+        // Freeing the rows falls inside the loop too, as it does for the records above.
+        std::vector<P4VRegisterRow> rows = rowsOf(result);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(MakeTemperatureRows)->Unit(benchmark::kMicrosecond);
 
 void ReadAndLayOutTemperatureTable(benchmark::State &state)
 {
@@ -70,24 +108,31 @@
     double width = 1036;
     for (auto _ : state) {
         const P4VTemperaturesResult result = P4VTemperaturesResult::fromApiJson(boost::json::parse(text));
-        std::vector<P4VRegisterRow> rows;
-        rows.reserve(size_t(result.items.size()));
-        for (const P4VTemperatureEntry &entry : result.items)
-            rows.push_back(TemperaturesTab::rowFor(entry, nullptr));
         // The rows are handed over, not copied; the vector is a new one in each pass.
-        table.setRows(std::move(rows));
+        table.setRows(rowsOf(result));
         // Another width each time, so the columns are shared again.
         width = width > 1100 ? 1036 : width + 7;
         table.setTableWidth(width);
         // The first screenful, as the page shows it.
-        QPainter painter(&canvas);
-        // The region limits the painting to the canvas, so rows below its 800 pixels are laid out
-        // but not painted.
-        table.render(&painter, QPoint(), QRegion(0, 0, canvas.width(), canvas.height()));
+        paintScreen(table, canvas, 0);
         benchmark::DoNotOptimize(table.height());
     }
 }
 BENCHMARK(ReadAndLayOutTemperatureTable)->Unit(benchmark::kMillisecond);
+
+// The argument is the scroll position: 0 is the top of the table, 100 its last full screenful.
+// The three figures should be close, since only the rows in view have to be painted.
+void PaintTemperatureScreen(benchmark::State &state)
+{
+    HygieneRegisterTable table(TemperaturesTab::columns(), TemperaturesTab::emptyText());
+    table.setRows(rowsOf(readReply()));
+    table.setTableWidth(1036);
+    QImage canvas(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    const int top = int((table.height() - canvas.height()) * state.range(0) / 100);
+    for (auto _ : state)
+        paintScreen(table, canvas, top);
+}
+BENCHMARK(PaintTemperatureScreen)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
